A theme that ships its small extra glyphs in only one of the two sizes, 16 or 24 pixels, is rejected, so no held-out scenes can be drawn from it. Such a theme should work, with the missing size made from the present one. A theme with neither should still fail, with a message naming both sizes.

The ThemeExtras constructor goes through the sizes 16 and 24, collects the glyphs of each into `small` or `medium`, and throws as soon as one of these lists is empty. The check sits inside the loop, so it judges each size alone and cannot take into account that the other size may be fully present. The header only promises an exception when the theme has none of the renderings, so the present check is stricter than its own contract.

Dropping the exception alone is not an option, because `drawDistractor` asks for size 24 or 16 at random and then picks from the list, which must not be empty. Letting `glyphs` hand out the other list would avoid that, but it would return pictures of the wrong size. I prefer to complete the lists once in the constructor. `resizeBgra` from SceneParts.h already resamples BGRA pictures with premultiplied alpha, which suits glyphs that are composited by their transparency. The decision has to wait until both sizes are read, so it belongs after the loop.

Take a theme with 20 usable glyphs at 16 pixels and none at 24. Today the second pass throws with "has no small glyphs of 24 pixels". Afterwards `medium` holds 20 pictures of 24 by 24, made from `small`. The reverse case gives 16 by 16 pictures in `small`. With neither size, the constructor today throws on the first pass and mentions only 16 pixels; it will still throw `std::runtime_error`, but the text will say "16 or 24 pixels".

When both lists have at least one glyph, neither is touched, even if one is shorter, so the scenes of such a theme keep their glyphs. Two comments describe the old rule and need to follow. A test should build theme folders with only one size, check the count and dimensions of both lists, and check that a folder with neither size still throws.

@@ -298,7 +298,7 @@
         const std::vector<cv::Mat>& glyphs = extras.glyphs(rng.range(0, 1) ? 24 : 16);
         // Copied because recolour changes the pixels in place and the list serves all scenes.
         // Picking needs a list that is not empty, which the constructor of ThemeExtras guarantees
-        // by throwing otherwise.
+        // by filling it from the other size, or by throwing when both sizes are missing.
         cv::Mat glyph = pick(rng, glyphs).clone();
         const cv::Rect visible = opaqueBox(glyph);
         if (visible.empty() || !freePlace(visible.size(), &at)) return false;
@@ -600,7 +600,8 @@
 }
 
 // Fills one list for each size, 16 in `small` and 24 in `medium`. Names the theme lacks are passed
-// over, but a size without a single glyph is an error.
+// over. A size without a single glyph is made from the other one; it is an error when both are
+// missing.
 ThemeExtras::ThemeExtras(const std::string& themeDir) {
     for (int size : {16, 24}) {
         std::vector<cv::Mat>& list = size == 16 ? small : medium;
@@ -620,10 +621,15 @@
                 break;
             }
         }
-        if (list.empty())
-            throw std::runtime_error("the theme in " + themeDir + " has no small glyphs of " +
-                                     std::to_string(size) + " pixels");
-    }
+    }
+    if (small.empty() && medium.empty())
+        throw std::runtime_error("the theme in " + themeDir +
+                                 " has no small glyphs of 16 or 24 pixels");
+    // At most one list is empty from here on, so the other one can serve as its source.
+    if (small.empty())
+        for (const cv::Mat& glyph : medium) small.push_back(resizeBgra(glyph, cv::Size(16, 16)));
+    if (medium.empty())
+        for (const cv::Mat& glyph : small) medium.push_back(resizeBgra(glyph, cv::Size(24, 24)));
 }
 
 // The prefix keeps validation scenes in a folder of their own, apart from the test scenes of the
